The desktop notice tests record only the title and text of a notice. They do not check directly that an alarm cleared before the notice goes out is left out, that switching notices off drops what was already gathered, or that the output is told to take its notices back. The language switch is checked only through the toast, which is used only without a system tray. Please cover these cases, and also which screen a click asks for, without depending on timing. A failed check should also no longer leave later cases with notices off or in another language.

The fake output overrides only Mostrar, so each notice becomes a pair of strings and everything else the output interface offers is lost. IORBAvisoSaida also has MostrarTraduzivel, which hands over a function that makes the title and text in the current language, and Retirar, which is called when notices are switched off. With the present fake, the default MostrarTraduzivel reduces the function to two strings and the default Retirar does nothing, so no test using the fake can check either of them.

This matters most for the language switch. The comment above the toast case says that the notice is a toast only without a tray, so on a desktop with a tray that path probably gets no exercise. If the fake keeps the function it receives, the same promise can be checked on any desktop, because the texts come from the notice object and not from the toast.

A notice about AL3 going offline shows the difference. The present fake stores "Machine offline" and "Máquina AL3 (AL3) went offline.", and those strings stay English whatever language is chosen afterwards. With the function kept in the Textos member of TAviso, a call after the switch to Portuguese gives "Máquina desligada" and "Máquina AL3 (AL3) ficou offline.", and a call after switching back gives the English pair again.

I let the override of MostrarTraduzivel call the base version first and then attach the function to the last record. The base version still goes through Mostrar, so there is exactly one record per notice and its Titulo and Texto are what they are today. The checks that count entries in FAvisos therefore keep their meaning.

The second weakness is timing. The window's notice object sends whatever it gathered 400 ms after it started gathering, because the setup calls SetJanela(400). A check on something still being gathered has to fit inside that interval, and a slow machine can miss it. Raising the interval on the window's object would mean restoring it afterwards and would slow down the cases that wait for real notices.

Instead, the new cases use a second TORBAvisos, held by TAvisosAvulsos and connected to the same MaquinaEstadoMudou signal of the data module. Its interval is 600000 ms, so in practice only an explicit Emitir sends anything. The changes still arrive as real lines through the broker and the dispatch, so the cases do not fake the state of a machine by hand.

The separate object also suits the click checks. Its AbrirMaquina and AbrirLista signals are connected only to two QSignalSpy members, so a click opens no screen and cannot trigger whatever a dashboard asks the cloud for. The step from click to screen belongs to the window. What I want to pin down here is which signal is raised and with which serial.

For a burst, I send an alarm on AL1, its clearing, a second alarm on AL1, and then AL2 going offline. The header states that there is one entry per machine and kind, so Pendentes should reach 2 rather than 3. A single Emitir should then give one notice titled "2 machines need attention" that names AL1 and AL2, and its click should raise AbrirLista once and AbrirMaquina not at all. A second Emitir with nothing gathered must add nothing.

For an undone change, I raise an alarm on AL1, wait until it is gathered, clear it, and wait until the record is no longer in alarm. Emitir must then send nothing. The same undone alarm beside AL2 really going offline is the more interesting input: the notice must carry the single-machine title "Machine offline", SeriaisUltimoAviso must hold only AL2, and the click must ask for AL2. If the undone alarm were still counted, the title and the click target would both be wrong.

For switching off, the header promises three things: new changes are ignored, gathered changes are dropped, and the output takes back what it still shows. The case first sends an AL2 alarm and checks that nothing has been taken back. It then lets AL1 go offline and switches the object off while that change is waiting. Pendentes must be 0 and Retiradas above 0. After switching on again, Emitir must not tell the old change late, while a fresh change of AL1 must be told. I check for more than zero calls of Retirar, because the interface does not say how many there are.

These cases need a known starting state, since earlier ones leave machines in alarm or offline and only changes are reported. Sossegar sends NORMAL and status 1 for the machines concerned, waits until each record is neither in alarm nor offline, lets the window's own object settle and clears FAvisos. Waiting on the record itself is safer than a fixed delay, because the lines travel through a broker.

The third weakness is the restoring of shared state. The switched-off case and the toast case turn the notices back on in their last lines, and the toast case also restores English and the fake there. A QVERIFY or QCOMPARE that fails returns from the function at once. If the check on toast->Pendentes() fails, for instance, the notices stay off and the language stays Portuguese. Any case after it that expects a notice in English would then fail for a reason that has nothing to do with its own subject.

Qt Test calls a cleanup slot after every test function, including one that stopped early, so the restoring belongs there. It sets English, turns the notices on, installs the fake again and then waits until nothing is being gathered. I put the fake in before the wait so that a late notice from the toast case goes to the record and not to the screen. The wait also matters for the new cases: the window's object hears their changes too, and one of its notices could otherwise arrive during the next case.

No existing check goes away. The switched-off case gains one, that the window's output was told to take its notices back, which the new counter makes possible. The program itself stays untouched. The expected English and Portuguese strings for an offline machine are the ones the toast case should already be using, and the title for two machines should follow the pattern of the existing burst notice.

@@ -2,7 +2,8 @@
 // (duplicated lines, a reconnect re-sending every state), a burst becomes one notice, a machine
 // going offline is told, a change undone meanwhile is not, the switch turns them off, and a
 // click opens the machine; without a tray the notice is a toast that follows the language and
-// goes at once when notices are switched off.
+// goes at once when notices are switched off. A notice object beside the window's, which sends
+// only when asked, pins down what is gathered, dropped, named and asked for by a click.
 #include "ORBAvisos.h"
 #include "ORBFMXMainLayout.h"
 #include "ORBFMXMensagemToast.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -25,15 +27,40 @@
 namespace {
 struct TAviso {
   QString Titulo, Texto;
+  IORBAvisoSaida::TTextos Textos; // makes both again, in the language then in force
 };
 
 class TSaidaFalsa : public IORBAvisoSaida {
 public:
-  explicit TSaidaFalsa(QList<TAviso> &AAvisos) : FAvisos(AAvisos) {}
-  void Mostrar(const QString &ATitulo, const QString &ATexto) override { FAvisos.append({ATitulo, ATexto}); }
+  TSaidaFalsa(QList<TAviso> &AAvisos, int &ARetiradas) : FAvisos(AAvisos), FRetiradas(ARetiradas) {}
+  void Mostrar(const QString &ATitulo, const QString &ATexto) override {
+    FAvisos.append(TAviso{ATitulo, ATexto, {}});
+  }
+  void MostrarTraduzivel(const TTextos &ATextos) override {
+    IORBAvisoSaida::MostrarTraduzivel(ATextos); // records it through Mostrar
+    FAvisos.last().Textos = ATextos;
+  }
+  void Retirar() override { ++FRetiradas; }
 
 private:
   QList<TAviso> &FAvisos;
+  int &FRetiradas;
+};
+
+// A notice object beside the window's, fed by the same data module. It gathers until the test
+// calls Emitir, and its clicks are only recorded: no screen opens.
+struct TAvisosAvulsos {
+  QList<TAviso> Avisos;
+  int Retiradas = 0;
+  TORBAvisos Objeto;
+  QSignalSpy AbriuMaquina{&Objeto, &TORBAvisos::AbrirMaquina};
+  QSignalSpy AbriuLista{&Objeto, &TORBAvisos::AbrirLista};
+
+  explicit TAvisosAvulsos(TDataModulePrincipal *ADM) {
+    Objeto.SetSaida(std::make_unique<TSaidaFalsa>(Avisos, Retiradas));
+    Objeto.SetJanela(600000);
+    QObject::connect(ADM, &TDataModulePrincipal::MaquinaEstadoMudou, &Objeto, &TORBAvisos::EstadoMudou);
+  }
 };
 
 TMaquina *Maquina(const QString &ASerial) {
@@ -51,6 +78,7 @@
   TFormPrincipal *FJanela = nullptr;
   TORBTestProbe *FNuvem = nullptr; // speaks for the cloud on the device topic
   QList<TAviso> FAvisos;
+  int FRetiradas = 0; // times the window's output was told to take its notices back
 
   void Linha(const QByteArray &ALinha) {
     QVERIFY(FNuvem->Publish(QStringLiteral("/IoT/") + FDM->Fdevice_id, ALinha));
@@ -59,6 +87,22 @@
   void Assentar() {
     QTest::qWait(100);
     QTRY_COMPARE_WITH_TIMEOUT(FJanela->Avisos->Pendentes(), 0, 5000);
+  }
+
+  void UsarSaidaFalsa() {
+    FJanela->Avisos->SetSaida(std::make_unique<TSaidaFalsa>(FAvisos, FRetiradas));
+  }
+  // Brings the machines to "running, no alarm" and forgets the notices so far.
+  void Sossegar(const QStringList &ASeriais) {
+    for (const QString &s : ASeriais) {
+      Linha("ALARME|" + s.toLatin1() + "|NORMAL");
+      Linha("STATUS|" + s.toLatin1() + "|1");
+      const TMaquina *m = FDM->FindMachineBySerial(s);
+      QVERIFY(m);
+      QTRY_VERIFY(!m->Mensagem() && m->Status() != TMaquinaStatus::Offline);
+    }
+    Assentar();
+    FAvisos.clear();
   }
 
 private slots:
@@ -73,10 +117,18 @@
       FDM->MaquinaAdicionar(Maquina(QString::fromLatin1(s)));
     FJanela = ORBNovaJanela(FDir.filePath(QStringLiteral("t.ini")), false);
     QVERIFY(QTest::qWaitForWindowExposed(FJanela));
-    FJanela->Avisos->SetSaida(std::make_unique<TSaidaFalsa>(FAvisos));
+    UsarSaidaFalsa();
     FJanela->Avisos->SetJanela(400);
     FNuvem = new TORBTestProbe;
     QVERIFY(FNuvem->Connect());
+  }
+  // After every case, also one that stopped at a failed check: the next one starts in English,
+  // with the notices on, recorded by the fake, and nothing still being gathered.
+  void cleanup() {
+    TORBLanguageManager::Instance().SetCurrentLanguage(ORBLanguages::Ingles);
+    FJanela->Avisos->SetAtivo(true);
+    UsarSaidaFalsa();
+    Assentar();
   }
   void cleanupTestCase() {
     delete FNuvem;
@@ -183,7 +235,106 @@
     Linha("ALARME|AL1|Spindle overload");
     QTest::qWait(1000);
     QCOMPARE(FAvisos.size(), 0);
-    FJanela->Avisos->SetAtivo(true);
+    QVERIFY(FRetiradas > 0);
+  }
+
+  // What was gathered goes out as one notice: a machine alarmed twice meanwhile counts once,
+  // and a click on a notice of several machines asks for the list.
+  void GatheredChangesGoOutTogether() {
+    Sossegar({"AL1", "AL2"});
+    TAvisosAvulsos a(FDM);
+    Linha("ALARME|AL1|Spindle overload");
+    Linha("ALARME|AL1|NORMAL");
+    Linha("ALARME|AL1|Chuck open");
+    Linha("STATUS|AL2|-1");
+    QTRY_COMPARE(a.Objeto.Pendentes(), 2);
+    QCOMPARE(a.Avisos.size(), 0);
+    a.Objeto.Emitir();
+    QCOMPARE(a.Objeto.Pendentes(), 0);
+    QCOMPARE(a.Avisos.size(), 1);
+    QCOMPARE(a.Avisos[0].Titulo, QStringLiteral("2 machines need attention"));
+    QVERIFY2(a.Avisos[0].Texto.contains(QStringLiteral("Máquina AL1: in alarm")),
+             qPrintable(a.Avisos[0].Texto));
+    QVERIFY2(a.Avisos[0].Texto.contains(QStringLiteral("Máquina AL2")), qPrintable(a.Avisos[0].Texto));
+    QCOMPARE(a.Objeto.SeriaisUltimoAviso(), (QStringList{"AL1", "AL2"}));
+    a.Objeto.Clicado();
+    QCOMPARE(a.AbriuLista.count(), 1);
+    QCOMPARE(a.AbriuMaquina.count(), 0);
+    a.Objeto.Emitir(); // nothing gathered since
+    QCOMPARE(a.Avisos.size(), 1);
+  }
+
+  // An alarm cleared before the notice goes out is not told, and beside a change that holds
+  // it is not counted: the notice names one machine and its click asks for that one.
+  void AlarmClearedMeanwhileIsLeftOut() {
+    Sossegar({"AL1", "AL2"});
+    TAvisosAvulsos a(FDM);
+    Linha("ALARME|AL1|Door open");
+    QTRY_COMPARE(a.Objeto.Pendentes(), 1);
+    Linha("ALARME|AL1|NORMAL");
+    QTRY_VERIFY(!FDM->FindMachineBySerial("AL1")->Mensagem());
+    a.Objeto.Emitir();
+    QCOMPARE(a.Avisos.size(), 0);
+    Linha("ALARME|AL1|Door open");
+    Linha("ALARME|AL1|NORMAL");
+    Linha("STATUS|AL2|-1");
+    QTRY_COMPARE(FDM->FindMachineBySerial("AL2")->Status(), TMaquinaStatus::Offline);
+    a.Objeto.Emitir();
+    QCOMPARE(a.Avisos.size(), 1);
+    QCOMPARE(a.Avisos[0].Titulo, QStringLiteral("Machine offline"));
+    QCOMPARE(a.Avisos[0].Texto, QStringLiteral("Máquina AL2 (AL2) went offline."));
+    QCOMPARE(a.Objeto.SeriaisUltimoAviso(), QStringList{"AL2"});
+    a.Objeto.Clicado();
+    QCOMPARE(a.AbriuLista.count(), 0);
+    QCOMPARE(a.AbriuMaquina.count(), 1);
+    QCOMPARE(a.AbriuMaquina[0][0].toString(), QStringLiteral("AL2"));
+  }
+
+  // Switching off while a change is being gathered drops it for good and has the output take
+  // back what it shows; after switching on again only new changes are told.
+  void SwitchingOffDropsWhatWasGathered() {
+    Sossegar({"AL1", "AL2"});
+    TAvisosAvulsos a(FDM);
+    Linha("ALARME|AL2|Door open");
+    QTRY_COMPARE(a.Objeto.Pendentes(), 1);
+    a.Objeto.Emitir();
+    QCOMPARE(a.Avisos.size(), 1);
+    QCOMPARE(a.Retiradas, 0);
+    Linha("STATUS|AL1|-1");
+    QTRY_COMPARE(a.Objeto.Pendentes(), 1);
+    a.Objeto.SetAtivo(false);
+    QCOMPARE(a.Objeto.Pendentes(), 0);
+    QVERIFY(a.Retiradas > 0);
+    a.Objeto.SetAtivo(true);
+    a.Objeto.Emitir();
+    QCOMPARE(a.Avisos.size(), 1); // not told late
+    Linha("STATUS|AL1|1");
+    Linha("STATUS|AL1|-1");
+    QTRY_COMPARE(a.Objeto.Pendentes(), 1);
+    a.Objeto.Emitir();
+    QCOMPARE(a.Avisos.size(), 2);
+    QCOMPARE(a.Avisos[1].Texto, QStringLiteral("Máquina AL1 (AL1) went offline."));
+  }
+
+  // The output gets the maker of the texts, which speaks the language in force each time it
+  // is asked; with or without a tray.
+  void TextsAreMadeInTheLanguageInForce() {
+    Sossegar({"AL3"});
+    TAvisosAvulsos a(FDM);
+    Linha("STATUS|AL3|-1");
+    QTRY_COMPARE(a.Objeto.Pendentes(), 1);
+    a.Objeto.Emitir();
+    QCOMPARE(a.Avisos.size(), 1);
+    const IORBAvisoSaida::TTextos textos = a.Avisos[0].Textos;
+    QVERIFY(bool(textos));
+    QCOMPARE(textos().first, QStringLiteral("Machine offline"));
+    TORBLanguageManager::Instance().SetCurrentLanguage(ORBLanguages::Portugues);
+    QTRY_COMPARE(textos().first, QStringLiteral("Máquina desligada"));
+    QCOMPARE(textos().second, QStringLiteral("Máquina AL3 (AL3) ficou offline."));
+    TORBLanguageManager::Instance().SetCurrentLanguage(ORBLanguages::Ingles);
+    QTRY_COMPARE(textos().first, QStringLiteral("Machine offline"));
+    QCOMPARE(textos().second, QStringLiteral("Máquina AL3 (AL3) went offline."));
+    QCOMPARE(a.Avisos.size(), 1); // the same notice all along
   }
 
   // Without a tray the notice is a toast in the window: it speaks the language in force, also
@@ -209,9 +360,6 @@
     FJanela->Avisos->SetAtivo(false);
     QVERIFY(toast->isHidden());
     QCOMPARE(toast->Pendentes(), 0);
-    FJanela->Avisos->SetAtivo(true);
-    TORBLanguageManager::Instance().SetCurrentLanguage(ORBLanguages::Ingles);
-    FJanela->Avisos->SetSaida(std::make_unique<TSaidaFalsa>(FAvisos));
   }
 };
 
